The undo history of the DXF window is barely tested. The tests undo and redo only the newest shape, take one outline away, and step back over two moves. A history that loses its order, redoes an abandoned shape or fails to restore a moved drawing could pass unnoticed.

Please cover longer sequences: several shapes, moves in all four directions, shapes mixed with moves, a new shape drawn after an undo, an empty history, a cancelled open, and a picture saved after an undo. The polygon and open-outline gestures should be written once, and existing checks must stay.

The present checks on the undo history are shallow. The panel tool test draws a line and a polygon, then undoes, redoes and undoes again, and each time it looks at `drawnItems.last()`, which is the polygon. The line behind it is never undone, so a history that remembered a single step would pass that part.

The outline test has the same limit. It undoes the polyline once, verifies that `outline` is not visible, and stops. Nothing asks whether redo brings the outline back, or whether it returns open and with the same points. A redo that closed the outline would not be noticed there.

The arrow test goes a little further, because it undoes two moves and compares the item with `before`. It uses only up and right, however, it follows one item, and it looks at the position after both undos and not after each one. It never redoes a move, so the way forward through the history is untested for moves.

`UndoFramework` documents rules that these sequences can rest on: a new step ends whatever could be redone, and undo or redo on an empty stack does nothing. `DXFSceneHandler` also describes `moveItem` as moving the whole drawing in one undo step. I want the tests to pin down those rules through the window, because that is the path a user takes.

For shapes I need to see the state of the whole list, not of one item. An undone item stays in `drawnItems` and is merely hidden, so a count cannot show an undo. I therefore use a small helper, `visibility()`, that returns one character per item, oldest first. A string also fits `QCOMPARE` well: a braced list of booleans would put commas into the macro arguments, and a failing string shows the pattern at a glance.

Take a line, a polygon and a polyline drawn in that order. All three visible reads as "111". Three undo steps must give "110", "100" and "000", and three redo steps must give "100", "110" and "111". Today no test states any of these intermediate patterns. In the panel tool test, which starts from three items in the file, the last present check only says that the polygon is hidden. With the new lines a further undo must give "11100", and two redos must give "11111".

The surplus steps need care about where they go. I place the extra redo after the three redos, when the redo side must be used up, and the extra undo at the very end, after the shapes have been undone a second time. That way the test makes no assumption about what a new window might already hold in its history. A separate small test calls undo and redo on a fresh window and expects no items and a scale of 1.

The abandoned branch is the case most likely to break quietly. I draw a line and a polygon, undo the polygon and draw a polyline, which gives "101". A redo must leave "101" as it is. Walking back to "000" and forward again must end at "101", with the polygon still hidden. If redo steps survived the new shape, the first redo would show "111".

For moves, the mapping from the drawing to the picture is currently a lambda inside the arrow test. Several tests need it now, so it becomes `placesOnPicture()`, which returns the middle of each drawn item. The arrow test keeps its own `onPicture` name, now reading the first of those places, so its checks read the same as before.

The new move test runs up, right, down and left through the window's slots. After each call every item must have gone more than one unit in the wanted direction and must not have drifted on the other axis. The places after each move are kept, so undo and redo can be compared step by step. Those four moves may end where they started, which is why comparing only the two ends would prove little; the intermediate places are what matters.

A mixed sequence deserves its own test, because moves and shapes restore different things. On the opened file I draw a line and move up once. The first undo must put the places back while the pattern stays "1111", and the second must give "1110". Redo then has to show the line first and move the drawing second. A history that kept moves and shapes apart would fail on that order.

Two effects lie outside the drawing itself. After a question answered with No, or a cancelled file dialog, the drawing is the same one with one item, and now its line must also still be undoable. A saved picture should hold only what is visible, so I save with the line shown, undone and redone, and look for any paint near its middle at (400, 250). A square of 21 by 21 pixels absorbs a small rounding difference. I draw a polygon first in that test, so the drawing still shows something when the line is undone, and the test does not depend on how saving treats a drawing with all its items hidden.

The new sequences draw polygons and open outlines often, and the polygon gesture is already spelled out in three tests. I move both gestures into `drawPolygon()` and `drawPolyline()` and use them in the tests that have the gesture today. The line gesture is two plain calls, so I leave it written out. The outline test still contains its Escape on an idle window, and the helper sends the Escape that ends the polyline, so both situations remain covered.

I considered reading `undoSteps()` and `redoSteps()` directly, since the framework is reachable from the drawing. That would tie the tests to how steps are stored, while visibility, places and saved pixels are what a user sees. I also leave circles, rectangles and ellipses out of the sequences, because their mouse gestures still have to be checked before a test relies on them. No check is dropped or loosened, and the program itself needs no change.

@@ -96,6 +96,53 @@
     return window.drawing() ? window.drawing()->drawnItems.size() : -1;
 }
 
+// One character for each drawn item, oldest first: 1 while it is visible, 0 while it is hidden. A
+// step of the history shows here, where drawnCount() stays the same.
+QString visibility(DxfWindow &window)
+{
+    const QList<QGraphicsItem *> items = window.drawing()->drawnItems;
+    QString states;
+    for (const QGraphicsItem *item : items)
+        states += QLatin1Char(item->isVisible() ? '1' : '0');
+    return states;
+}
+
+// Where the middle of each drawn item lies on the picture, oldest item first. The drawing is shown
+// upside down, so its own coordinates would not tell up from down.
+QList<QPointF> placesOnPicture(DxfWindow &window)
+{
+    DXFSceneHandler *drawing = window.drawing();
+    const QList<QGraphicsItem *> items = drawing->drawnItems;
+    QList<QPointF> places;
+    for (const QGraphicsItem *item : items) {
+        // Two mappings are needed. The first leads from the drawing's own scene to its inner view,
+        // which includes the flip, and the second from that view, placed as an item, to the
+        // picture. mapFromScene() rounds to whole pixels.
+        const QPointF inView = drawing->drawingView->mapFromScene(item->sceneBoundingRect().center());
+        places.append(drawing->viewItem->sceneTransform().map(inView));
+    }
+    return places;
+}
+
+// Draws a closed polygon on the right side of the picture. The left clicks place the corners and
+// the right click ends the polygon as a closed one.
+void drawPolygon(DxfWindow &window)
+{
+    child(window, "polygonButton")->click();
+    for (QPointF p : {QPointF(1300, 200), QPointF(1700, 250), QPointF(1600, 700)})
+        click(window, p);
+    click(window, QPointF(1350, 650), Qt::RightButton);
+}
+
+// Draws an outline on the left side of the picture and ends it with Escape, which leaves it open.
+void drawPolyline(DxfWindow &window)
+{
+    child(window, "polylineButton")->click();
+    for (QPointF p : {QPointF(100, 100), QPointF(500, 150), QPointF(400, 600)})
+        click(window, p);
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the one
@@ -126,6 +173,12 @@
     void escapeLeavesFullScreen();
     void escapeFinishesOutline();
     void arrowsMoveTheDrawing();
+    void movesUndoAndRedoOneByOne();
+    void emptyHistoryChangesNothing();
+    void undoAndRedoWalkTheShapes();
+    void newShapeEndsRedo();
+    void movesAndShapesShareOneHistory();
+    void undoneLineIsNotSaved();
     void cancelledOpenKeepsTheDrawing();
     void cancelledOpenWithoutDrawingGivesPlaceholder();
     void brokenFilesSayWhy_data();
@@ -353,12 +406,7 @@
 
     // The finished line has switched back to the select tool, so the next shape needs its own
     // click on a button.
-    child(*window, "polygonButton")->click();
-    for (QPointF p : {QPointF(1300, 200), QPointF(1700, 250), QPointF(1600, 700)})
-        click(*window, p);
-    // The left clicks place the corners and this right click ends the polygon as a closed one. An
-    // outline ended with Escape stays open instead.
-    click(*window, QPointF(1350, 650), Qt::RightButton);
+    drawPolygon(*window);
     QCOMPARE(drawnCount(*window), 5);
     // The list holds items of different kinds, so the cast also checks that the newest one is a
     // calibrated polygon; it gives null for the line.
@@ -379,6 +427,12 @@
     QVERIFY(undoKey.matches(QKeySequence::Undo));
     QCoreApplication::sendEvent(window.get(), &undoKey);
     QCOMPARE(window->drawing()->drawnItems.last()->isVisible(), false);
+    // A second step reaches the line behind the polygon. The three items from the file stay.
+    window->undo();
+    QCOMPARE(visibility(*window), QStringLiteral("11100"));
+    window->redo();
+    window->redo();
+    QCOMPARE(visibility(*window), QStringLiteral("11111"));
 }
 
 void DxfWindowTest::entitiesNotShownAreTold()
@@ -487,19 +541,23 @@
     // Nothing under way: Escape does nothing.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QCOMPARE(drawnCount(*window), 0);
-    child(*window, "polylineButton")->click();
-    for (QPointF p : {QPointF(100, 100), QPointF(500, 150), QPointF(400, 600)})
-        click(*window, p);
     // With an outline under way Escape ends it and keeps it as one open item; the points are not
     // thrown away.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    drawPolyline(*window);
     QCOMPARE(drawnCount(*window), 1);
     auto *outline = dynamic_cast<QDXFCalibratedPolygon *>(window->drawing()->drawnItems.first());
     QVERIFY(outline);
     QVERIFY(!outline->isClosed());
+    const QPainterPath path = outline->outlinePath();
+    QVERIFY(!path.isEmpty());
     // One undo step takes it away.
     window->undo();
     QVERIFY(!outline->isVisible());
+    // Redo brings the same outline back, still open and with the same points.
+    window->redo();
+    QVERIFY(outline->isVisible());
+    QVERIFY(!outline->isClosed());
+    QVERIFY(outline->outlinePath() == path);
 }
 
 void DxfWindowTest::arrowsMoveTheDrawing()
@@ -510,16 +568,8 @@
     // isVisibleTo() asks whether the pad would show if the window did, so the result does not hang
     // on the state of the window itself.
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("movePad"))->isVisibleTo(window.get()));
-    DXFScene *drawing = window->drawing();
-    QGraphicsItem *item = drawing->drawnItems.first();
-    // Where the item is on the picture: the drawing is shown upside down.
-    auto onPicture = [&] {
-        // Two mappings are needed. The first leads from the drawing's own scene to its inner view,
-        // which includes the flip, and the second from that view, placed as an item, to the
-        // picture. mapFromScene() rounds to whole pixels.
-        const QPointF inView = drawing->drawingView->mapFromScene(item->sceneBoundingRect().center());
-        return drawing->viewItem->sceneTransform().map(inView);
-    };
+    // This test follows the first item; movesUndoAndRedoOneByOne() looks at all of them.
+    auto onPicture = [&] { return placesOnPicture(*window).first(); };
     const QPointF before = onPicture();
     child(*window, "moveUpButton")->click();
     const QPointF after = onPicture();
@@ -534,6 +584,166 @@
     window->undo();
     window->undo();
     QVERIFY((onPicture() - before).manhattanLength() < 1e-6);
+}
+
+void DxfWindowTest::movesUndoAndRedoOneByOne()
+{
+    auto window = openWindow();
+    openFile(*window, fixture(QStringLiteral("drawing_100x50.dxf")));
+    // The directions are those of the picture, where y grows downwards.
+    struct Move
+    {
+        QPoint direction;
+        void (DxfWindow::*arrow)();
+    };
+    const Move moves[] = {{QPoint(0, -1), &DxfWindow::moveUp},
+                          {QPoint(1, 0), &DxfWindow::moveRight},
+                          {QPoint(0, 1), &DxfWindow::moveDown},
+                          {QPoint(-1, 0), &DxfWindow::moveLeft}};
+    // The places before the first move and after each one, so that every step of the history has
+    // its own state to be compared with.
+    QList<QList<QPointF>> places;
+    places.append(placesOnPicture(*window));
+    for (const Move &move : moves) {
+        (window.get()->*move.arrow)();
+        const QList<QPointF> now = placesOnPicture(*window);
+        const QList<QPointF> previous = places.last();
+        QCOMPARE(now.size(), previous.size());
+        for (int i = 0; i < now.size(); ++i) {
+            const QPointF moved = now.at(i) - previous.at(i);
+            const double along = moved.x() * move.direction.x() + moved.y() * move.direction.y();
+            const double across = moved.x() * move.direction.y() + moved.y() * move.direction.x();
+            QVERIFY2(along > 1, qPrintable(QStringLiteral("item %1: %2").arg(i).arg(along)));
+            QVERIFY2(std::abs(across) < 1e-6,
+                     qPrintable(QStringLiteral("item %1: %2").arg(i).arg(across)));
+        }
+        places.append(now);
+    }
+    for (int step = places.size() - 2; step >= 0; --step) {
+        window->undo();
+        QCOMPARE(placesOnPicture(*window), places.at(step));
+    }
+    for (int step = 1; step < places.size(); ++step) {
+        window->redo();
+        QCOMPARE(placesOnPicture(*window), places.at(step));
+    }
+}
+
+void DxfWindowTest::emptyHistoryChangesNothing()
+{
+    auto window = openWindow();
+    window->undo();
+    window->redo();
+    QVERIFY(window->hasDrawing());
+    QCOMPARE(drawnCount(*window), 0);
+    QCOMPARE(window->drawingScale(), 1.0);
+}
+
+void DxfWindowTest::undoAndRedoWalkTheShapes()
+{
+    auto window = openWindow();
+    child(*window, "lineButton")->click();
+    drag(*window, QPointF(200, 200), QPointF(600, 300));
+    drawPolygon(*window);
+    drawPolyline(*window);
+    QCOMPARE(visibility(*window), QStringLiteral("111"));
+    // Each shape is one step, and the newest goes first.
+    for (const char *expected : {"110", "100", "000"}) {
+        window->undo();
+        QCOMPARE(visibility(*window), QString::fromLatin1(expected));
+    }
+    // They come back in the order they were drawn. The fourth redo has nothing left to do.
+    for (const char *expected : {"100", "110", "111", "111"}) {
+        window->redo();
+        QCOMPARE(visibility(*window), QString::fromLatin1(expected));
+    }
+    // The steps can be taken a second time, and one undo too many shows nothing again.
+    for (const char *expected : {"110", "100", "000", "000"}) {
+        window->undo();
+        QCOMPARE(visibility(*window), QString::fromLatin1(expected));
+    }
+}
+
+void DxfWindowTest::newShapeEndsRedo()
+{
+    auto window = openWindow();
+    child(*window, "lineButton")->click();
+    drag(*window, QPointF(200, 200), QPointF(600, 300));
+    drawPolygon(*window);
+    window->undo();
+    QCOMPARE(visibility(*window), QStringLiteral("10"));
+    // The polyline takes the place of the undone polygon in the history, so the polygon in the
+    // middle of the list must stay hidden from here on.
+    drawPolyline(*window);
+    QCOMPARE(visibility(*window), QStringLiteral("101"));
+    window->redo();
+    QCOMPARE(visibility(*window), QStringLiteral("101"));
+    for (const char *expected : {"100", "000"}) {
+        window->undo();
+        QCOMPARE(visibility(*window), QString::fromLatin1(expected));
+    }
+    for (const char *expected : {"100", "101", "101"}) {
+        window->redo();
+        QCOMPARE(visibility(*window), QString::fromLatin1(expected));
+    }
+}
+
+void DxfWindowTest::movesAndShapesShareOneHistory()
+{
+    auto window = openWindow();
+    openFile(*window, fixture(QStringLiteral("drawing_100x50.dxf")));
+    child(*window, "lineButton")->click();
+    drag(*window, QPointF(200, 200), QPointF(600, 300));
+    const QList<QPointF> drawn = placesOnPicture(*window);
+    window->moveUp();
+    const QList<QPointF> moved = placesOnPicture(*window);
+    QVERIFY(moved != drawn);
+    // The move is the newer step: undoing it puts the drawing back and leaves the line visible.
+    window->undo();
+    QCOMPARE(placesOnPicture(*window), drawn);
+    QCOMPARE(visibility(*window), QStringLiteral("1111"));
+    window->undo();
+    QCOMPARE(visibility(*window), QStringLiteral("1110"));
+    // Forward again the line comes first and the move second.
+    window->redo();
+    QCOMPARE(visibility(*window), QStringLiteral("1111"));
+    QCOMPARE(placesOnPicture(*window), drawn);
+    window->redo();
+    QCOMPARE(placesOnPicture(*window), moved);
+}
+
+void DxfWindowTest::undoneLineIsNotSaved()
+{
+    auto window = openWindow();
+    SavedPictures saved(*window);
+    // The polygon stays visible throughout, so there is something to save while the line is undone.
+    drawPolygon(*window);
+    child(*window, "lineButton")->click();
+    drag(*window, QPointF(200, 200), QPointF(600, 300));
+    // The background is the placeholder, which is left out of the saved picture. Any paint around
+    // the line's middle at (400, 250) therefore belongs to the line.
+    auto lineInLastPicture = [&saved] {
+        const QImage picture = saved.pictures.last();
+        for (int y = 240; y <= 260; ++y) {
+            for (int x = 390; x <= 410; ++x) {
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    window->saveDXFImage();
+    QCOMPARE(saved.pictures.size(), 1);
+    QVERIFY(lineInLastPicture());
+    window->undo();
+    QCOMPARE(visibility(*window), QStringLiteral("10"));
+    window->saveDXFImage();
+    QCOMPARE(saved.pictures.size(), 2);
+    QVERIFY(!lineInLastPicture());
+    window->redo();
+    window->saveDXFImage();
+    QCOMPARE(saved.pictures.size(), 3);
+    QVERIFY(lineInLastPicture());
 }
 
 void DxfWindowTest::cancelledOpenKeepsTheDrawing()
@@ -558,6 +768,10 @@
     window->chooseDxfFile();
     QVERIFY(question->answered);
     QCOMPARE(drawnCount(*window), 1);
+    // The history is kept along with the drawing, so the line can still be undone.
+    QCOMPARE(visibility(*window), QStringLiteral("1"));
+    window->undo();
+    QCOMPARE(visibility(*window), QStringLiteral("0"));
 }
 
 void DxfWindowTest::cancelledOpenWithoutDrawingGivesPlaceholder()
@@ -659,10 +873,7 @@
     openFile(*window, fixture(QStringLiteral("drawing_100x50.dxf")));
     child(*window, "lineButton")->click();
     drag(*window, QPointF(200, 200), QPointF(600, 300));
-    child(*window, "polygonButton")->click();
-    for (QPointF p : {QPointF(1300, 200), QPointF(1700, 250), QPointF(1600, 700)})
-        click(*window, p);
-    click(*window, QPointF(1350, 650), Qt::RightButton);
+    drawPolygon(*window);
     QCOMPARE(drawnCount(*window), 5);
 
     answerFileDialog(folder + QLatin1Char('/') + name);
@@ -1013,10 +1224,7 @@
     openFile(*window, fixture(QStringLiteral("drawing_100x50.dxf")));
     child(*window, "lineButton")->click();
     drag(*window, QPointF(200, 200), QPointF(600, 300));
-    child(*window, "polygonButton")->click();
-    for (QPointF p : {QPointF(1300, 200), QPointF(1700, 250), QPointF(1600, 700)})
-        click(*window, p);
-    click(*window, QPointF(1350, 650), Qt::RightButton);
+    drawPolygon(*window);
     // Fits the picture into the resized window before it is grabbed, so that the whole drawing is
     // in the shot.
     window->setFormat(true);
